After a pull swaps in a new folder, the command should tell people that the directory their shell stands in has been replaced. Today that notice depends on how the workspace is named and where the command starts. With `--workspace .` the replacement can go unnoticed, and a start from a subfolder of the workspace, for instance with `--workspace ..`, gives no notice. The notice, and `working_directory_replaced` in the JSON output, should also appear in these cases. Otherwise people go on working in a folder that is no longer the workspace. A pull that leaves the folder in place should still say nothing.

`RunPull` decides whether to warn about a replaced working directory in two steps. Before the pull, `WorkingDirectoryIfWorkspace` returns the identity of the current directory, but only when that directory is the same file as the workspace. After the pull, `Replaced` runs `platform::Stat` on the `workspace` string again and compares the identity it finds with the saved one. The outcome goes into `notes.working_directory_replaced`.

The first problem is in the second step. The `workspace` string is used exactly as it was passed, so it may be relative, and a relative path is resolved against the process's working directory. That directory is the very folder the pull may have moved away. A process keeps its hold on a directory when the directory is renamed, and on Linux even when it is removed, so "." goes on leading to the old folder.

Take a process started in /a/ws with `--workspace .`, where the folder has identity X before the pull and the new folder at /a/ws has identity Y. With the present lines the saved identity is X. The later `Stat(".")` probably still answers X, because "." means the moved folder, so `Replaced` returns false and no notice is given. The exception would be an engine that changes the process's working directory itself, which still has to be checked. With the new lines the saved path is /a/ws, `Stat` on it answers Y, and `Replaced` returns true. If the engine does change directory, the absolute path gives the same answer, so the fix is safe either way.

The second problem is in the first step. The `SameFile` test compares only the current directory itself with the workspace. A process started in /a/ws/src with `--workspace ..` compares src with ws, finds them different and gets `std::nullopt`, so `Replaced` returns false whatever the pull does. The engine installs a pull by moving a staged tree into the root's place, so the old src goes away together with the old root. The shell is stranded just as it would be in the root. With the new lines the search moves from src to its parent, matches ws, and keeps /a/ws with identity X to compare with Y afterwards.

Both fixes fit in one small record, `OccupiedWorkspace`, which holds the absolute path and the identity of the workspace. Making `workspace` absolute at the top of `RunPull` would also cure the first problem, but that string goes to `runner->Pull` and `MakeMissingFolder` too, and could change what they receive or report. I prefer to leave it alone and resolve the path only for this check. I use `platform::RealPath` because it also resolves a link to the folder behind it, and the engine works on the root with its links resolved. If `RealPath` fails, the given path is kept, which is what the check uses now.

For the walk upwards I append "/.." and compare identities instead of comparing path prefixes. A prefix test would need to know the separators of each system and could be misled by differently spelled paths, whereas `SameFile` already settles whether two entries are one. The walk ends at the top of the file system, where a directory is its own parent, and it gives up quietly when a parent cannot be queried. A process started directly in the workspace matches before any step upwards, so that case is recognised as before.

A workspace that does not exist yet still yields `std::nullopt`, because the check runs before `MakeMissingFolder` and `Stat` on the path fails. A pull that is refused and leaves the folder where it was finds the same identity, so it stays silent. A process started outside the workspace reaches the top without a match and is silent too. The comment in `PullNotes` speaks only of the folder the process was started in, so it has to mention a folder above it as well.

A test should use a runner that renames the workspace away and creates a new folder in its place. It should expect the notice for `--workspace .` from the root and for `--workspace ..` from a subfolder, in both text and JSON output. With a runner that leaves the folder alone, the same two starts should give no notice, and neither should a start from a sibling folder when the workspace is replaced.

@@ -153,8 +153,8 @@
 
 // What the command says beside the engine's result.
 struct PullNotes {
-  // The pull replaced the folder this process was started in: the shell that started it is
-  // left in a folder that exists no more, and must enter the new one.
+  // The pull replaced the folder this process was started in, or one above it: the shell that
+  // started it is left in a folder that exists no more, and must enter the new one.
   bool working_directory_replaced = false;
   // Why the pull could not be made, when the command can tell: what stands at the folder's path
   // (WorkspacePathCause), the engine's own cause, or why the service gave no usable answer.
@@ -241,21 +241,38 @@
   return pulled || nothing ? 0 : 1;
 }
 
-// The folder this process was started in, when it is the workspace to pull: its identity, to
-// tell afterwards whether the pull put another folder in its place.
-std::optional<platform::FileIdentity> WorkingDirectoryIfWorkspace(const std::string& workspace) {
+// The workspace to pull as it was before the pull, to tell afterwards whether the pull put another
+// folder in its place. The path is absolute: a relative one would lead from the working directory,
+// which goes away with the folder replaced.
+struct OccupiedWorkspace {
+  std::string root;
+  platform::FileIdentity identity;
+};
+
+// The workspace, when this process was started in it or in a folder below it.
+std::optional<OccupiedWorkspace> WorkspaceAroundWorkingDirectory(const std::string& workspace) {
   auto cwd = platform::WorkingDirectory();
   if (!cwd.ok()) return std::nullopt;
-  auto here = platform::Stat(*cwd);
+  std::string path = *cwd;
+  auto start = platform::Stat(path);
   auto folder = platform::Stat(workspace);
-  if (!here.ok() || !folder.ok() || !platform::SameFile(*here, *folder)) return std::nullopt;
-  return here->identity;
-}
-
-bool Replaced(const std::string& workspace, const std::optional<platform::FileIdentity>& before) {
+  if (!start.ok() || !folder.ok()) return std::nullopt;
+  platform::FileInfo here = *start;
+  while (!platform::SameFile(here, *folder)) {
+    path += "/..";
+    auto above = platform::Stat(path);
+    // The top of the file system is its own parent.
+    if (!above.ok() || platform::SameFile(*above, here)) return std::nullopt;
+    here = *above;
+  }
+  auto root = platform::RealPath(workspace);
+  return OccupiedWorkspace{root.ok() ? *root : workspace, folder->identity};
+}
+
+bool Replaced(const std::optional<OccupiedWorkspace>& before) {
   if (!before) return false;
-  auto now = platform::Stat(workspace);
-  return !now.ok() || now->identity != *before;
+  auto now = platform::Stat(before->root);
+  return !now.ok() || now->identity != before->identity;
 }
 
 // An interrupt of the process ends the engine's next exchange or step, which then answers as for a
@@ -353,13 +370,13 @@
       return WritePullResult(out, err, json, failed, notes);
     }
   }
-  const std::optional<platform::FileIdentity> working_directory = WorkingDirectoryIfWorkspace(workspace);
+  const std::optional<OccupiedWorkspace> occupied = WorkspaceAroundWorkingDirectory(workspace);
   const std::optional<platform::FileIdentity> made = MakeMissingFolder(workspace);
   progress->Show();
   localsync::Result result = runner->Pull(ctx, {workspace, artifact, force, std::nullopt});
   progress->Clear();
   PullNotes notes;
-  notes.working_directory_replaced = Replaced(workspace, working_directory);
+  notes.working_directory_replaced = Replaced(occupied);
   if (result.status == PullStatus::kWorkspaceControlUnavailable || result.status == PullStatus::kLocalStateInvalid) {
     WorkspaceCause folder = WorkspacePathCause(workspace, Command::kPull);
     notes.cause = std::move(folder.detail);
